On an X server that offers RandR 1.3 or 1.4 but not 1.5, readMonitors returns a single monitor named "Screen" that spans the whole root window, even when several monitors are connected. Capturing one monitor is then impossible, because the layout has only the combined area. On such servers, report each active monitor with its own position, size, output id and primary flag, and with its output name when names are requested. These ids and names replace the id 1 and "Screen" there. Servers with RandR 1.5 keep their present results, and the whole-screen fallback remains for when RandR yields no monitor.

At present the only layout source is GetMonitors, which belongs to RandR 1.5. announceRandr sends QueryVersion with 1.5 and accepts the answer only if the major version is above 1 or the minor version is at least 5. When it returns false, out stays empty and readMonitors pushes a single X11Monitor with id 1, the name "Screen" and the size of the root window. That is right for a server without RandR, but it is too coarse for one that answers 1.3 or 1.4, because those versions already describe the layout through CRTCs and outputs.

Take a server that answers 1.4 and drives two monitors: output 66 at 0,0 with 1920x1080, and output 67 at 1920,0 with 2560x1440. Suppose the root window is 4480x1440. Today the caller gets one monitor with id 1, 4480x1440, primary. With the new path it gets two monitors: id 66 at 0,0 with 1920x1080, and id 67 at 1920,0 with 2560x1440. If output 66 is the server's primary output, only the first has primary set. When names are requested, each carries the name of its output instead of "Screen".

I read the CRTCs because a CRTC is the closest older equivalent of an automatic RandR 1.5 monitor: it has a position and a size in screen coordinates and a list of the outputs it drives. Starting from the outputs instead would list a cloned pair on one CRTC twice, with identical geometry. Taking the CRTC's first output as the id also follows the rule the header states for ids. An active CRTC always has an output, so the name atom that GetMonitors needs as a second choice has no counterpart here.

The lower bound is 1.3 rather than 1.2 for two reasons. GetScreenResourcesCurrent and GetOutputPrimary both arrived in 1.3. The older GetScreenResources may make the server probe its hardware, which can be slow, and every wait on this connection has a deadline after which the connection counts as stalled. A slow probe could therefore cost the caller the whole connection. A server that answers 1.2 keeps the single-screen result.

announceRandr needs to answer two questions now, so it takes the minor version that the caller requires. It still announces 1.5 in both cases, since the server answers according to what the client announced, and a later, lower announcement must not narrow that. The remember key has to contain the required minor version as well. With one shared key, the false cached for 1.5 would also be returned for 1.3, and the new path would never run. For 1.5 the key remains "RandR 1.5". An older server sees two handshakes on the first read, and later reads on the same live connection use the two cached answers.

The CRTC path is an else branch, taken only when the 1.5 check fails. I could also try it whenever GetMonitors returns nothing, but that would change what a 1.5 server gives today, and such a server would probably have no active CRTC to offer either. If the CRTC path finds nothing, out is still empty and the existing fallback applies, so a caller on a live connection still gets at least one monitor.

Several replies can fail separately. If the resources reply is null, the list stays empty. If a single CRTC cannot be read, reports a status other than success or drives no output, it is skipped and the others remain. If the primary output cannot be read, no monitor is marked primary, and mainMonitor then chooses the one at the origin or else the first, as its declaration promises. A failed name lookup leaves the name empty, just as atomName does. A loss during any of these requests is caught by the alive check that follows both branches, so a partial list from a dead server becomes nullopt.

The new path costs one round trip per CRTC, plus one for the resources and one for the primary output. Names add one more for each monitor found, so I request them only when withNames is set. That matters because X11Capture asks for the layout without names, while X11Displays asks for it both ways. Sending all CRTC requests before waiting would save some latency, but it would mean managing a list of cookies for a handful of CRTCs on older servers, so I keep the simple loop.

A test should use a server, or a stand-in for one, that answers 1.4 with two active CRTCs and one idle one. It should expect exactly two monitors with the right ids, geometry and primary flag, and check that names are filled in only on request. Separate cases should pin the single "Screen" monitor for an answer of 1.2 and for a 1.4 server whose CRTCs are all idle. A 1.5 server should still go through GetMonitors, and a connection lost while the CRTCs are read should give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Reads the server's monitor layout with RandR 1.5 GetMonitors, falling back to one monitor that
- * covers the root screen when RandR yields none. The version handshake runs once per connection
- * through remember, after prepareExtension has bounded the opcode lookup. Liveness is checked
+ * Reads the server's monitor layout with RandR 1.5 GetMonitors, or from the CRTCs on a server that
+ * has only RandR 1.3 or 1.4, falling back to one monitor that covers the root screen when RandR
+ * yields none. The handshake runs once per connection and required version through remember,
+ * after prepareExtension has bounded the opcode lookup. Liveness is checked
  * before and after the RandR steps, so a lost server gives nullopt instead of the fallback.
  */
 #include "platform/x11/X11Monitors.h"
@@ -25,19 +26,64 @@
 }  // namespace
 
 namespace {
-// Monitors are RandR 1.5; the server answers according to the version a
-// client announced.
-bool announceRandr(X11Connection& connection) {
+// Whether the server has RandR 1.`minor` or later. The server answers according to the version a
+// client announced, so 1.5 is announced whatever the caller requires.
+bool announceRandr(X11Connection& connection, std::uint32_t minor) {
     // remember keeps the answer only while the connection lives, so a handshake cut off by a loss
     // is not cached as "no RandR".
-    return connection.remember("RandR 1.5", [&] {
+    return connection.remember("RandR 1." + std::to_string(minor), [&] {
         if (!connection.prepareExtension(&xcb_randr_id))
             return false;
         auto version = connection.reply<xcb_randr_query_version_reply_t>(
             xcb_randr_query_version(connection.get(), 1, 5));
-        // For example, 1.6 and 2.0 pass, 1.4 does not.
-        return version && (version->major_version > 1 || version->minor_version >= 5);
+        // For example, with a minor of 5, 1.6 and 2.0 pass, 1.4 does not.
+        return version && (version->major_version > 1 || version->minor_version >= minor);
     });
+}
+
+// The layout before RandR 1.5: each CRTC that drives an output is a monitor. Needs RandR 1.3,
+// whose "current" resources are read without making the server probe its hardware.
+std::vector<X11Monitor> monitorsFromCrtcs(X11Connection& connection, bool withNames) {
+    std::vector<X11Monitor> out;
+    auto resources = connection.reply<xcb_randr_get_screen_resources_current_reply_t>(
+        xcb_randr_get_screen_resources_current(connection.get(), connection.root()));
+    if (!resources)
+        return out;
+    // Without this reply no monitor is marked primary.
+    auto primary = connection.reply<xcb_randr_get_output_primary_reply_t>(
+        xcb_randr_get_output_primary(connection.get(), connection.root()));
+    const xcb_timestamp_t time = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < crtcCount; ++i) {
+        auto info = connection.reply<xcb_randr_get_crtc_info_reply_t>(
+            xcb_randr_get_crtc_info(connection.get(), crtcs[i], time));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        const int outputCount = xcb_randr_get_crtc_info_outputs_length(info.get());
+        // An idle CRTC shows nothing.
+        if (outputCount == 0)
+            continue;
+        X11Monitor m;
+        m.id = outputs[0];
+        if (withNames) {
+            auto output = connection.reply<xcb_randr_get_output_info_reply_t>(
+                xcb_randr_get_output_info(connection.get(), outputs[0], time));
+            if (output) {
+                const std::uint8_t* name = xcb_randr_get_output_info_name(output.get());
+                m.name.assign(name, name + xcb_randr_get_output_info_name_length(output.get()));
+            }
+        }
+        m.x = info->x;
+        m.y = info->y;
+        m.width = info->width;
+        m.height = info->height;
+        for (int o = 0; o < outputCount; ++o)
+            m.primary = m.primary || (primary && outputs[o] == primary->output);
+        out.push_back(std::move(m));
+    }
+    return out;
 }
 }  // namespace
 
@@ -45,7 +91,7 @@
     if (!connection.alive())
         return std::nullopt;
     std::vector<X11Monitor> out;
-    if (announceRandr(connection)) {
+    if (announceRandr(connection, 5)) {
         auto reply = connection.reply<xcb_randr_get_monitors_reply_t>(
             xcb_randr_get_monitors(connection.get(), connection.root(), 1));
         if (reply) {
@@ -69,12 +115,14 @@
                 out.push_back(std::move(m));
             }
         }
+    } else if (announceRandr(connection, 3)) {
+        out = monitorsFromCrtcs(connection, withNames);
     }
     // A loss during the RandR requests shows up here; without this check, a dead server would
     // yield the one-screen fallback.
     if (!connection.alive())
         return std::nullopt;
-    // Also reached without RandR 1.5, or when GetMonitors failed on a live connection.
+    // Also reached without RandR 1.3, or when its requests failed on a live connection.
     if (out.empty()) {
         const xcb_screen_t& screen = connection.screen();
         out.push_back(
